The piano example forgets each note once it has sounded, so a visitor who finds a nice melody cannot hear it again. Let R start recording a tune and R again stop it, and let P play the recorded tune back in the rhythm it was played, with the keys lighting up as they do for live playing. Pressing P during a recording that already has notes should end it and play it. The silence before the first note should not be kept. The window should show what R does next, and offer P once there is something to play.

Today each logic step looks at the eight keys, and a note is triggered by `KXKeyWentDown(keys[i])` or by a click that hits the key. After that the loop goes on and keeps nothing about the note except `glow[i]`, which fades by 0.012 a step and holds no order or timing. So there is no data from which a melody could be repeated. The need is for a small memory of which key was played and when, plus a second way to trigger a key.

The time unit should be the logic step and not the wall clock. Input is read in logic steps, and one frame may run several of them to catch up. Timestamps from `KXTime()` would differ for two steps that run back to back in the same frame, and comparing such times for equality during playback would be fragile. A plain step counter, `tuneStep`, makes playback exact: a note recorded 30 steps after the first one is triggered 30 steps after the start. I store each note as a pair of step and key index in a `std::vector`, in the order of playing, so playback needs nothing more than the index of the next note.

The playback should go through the same path as live playing and not call the sounds separately. I therefore fill a `replayed` array at the start of the step and let it count as a third trigger beside the letter key and the click. Panning and the lit key then come for free, and a note that is both replayed and pressed in one step still plays once. It also means a replayed note can stay silent if no channel is free, just as a live one can. That is the existing behaviour, and I see no reason to treat the two differently.

Take a visitor who presses R, waits, presses A, and presses D 30 steps later. Under the present lines A plays key 0 with panning 255 and 45, D plays key 2 with panning 195 and 105, and a later P does nothing. Under the new lines the tune holds {0, 0} and {30, 2}. When P goes down, `tuneStep` becomes 0 and key 0 sounds in that same step. Key 2 follows when `tuneStep` reaches 30, with the same two pannings, and `tape` returns to `Idle` because that was the last note.

The wait between R and the first note deserves care, because otherwise P would seem broken for as long as the visitor hesitated. Resetting `tuneStep` to 0 when a note arrives in an empty tune solves this without a separate state for waiting. A chord works as well: if A and S go down in one step, the first resets the counter and the second finds the tune no longer empty, so both get step 0. The `while` loop on playback then collects both before the keys are examined.

The transitions between the three states need to be safe, since the loop reads `tune[nextNote]` without a bounds test. P only starts playback when the tune has a note, and `tape` leaves `Replaying` as soon as `nextNote` reaches the size of the tune, so the index is always valid while that state lasts. R during playback clears the tune but also switches to `Recording`, so the index is not used again until P resets it. R and P in the same step are fine too, because R is handled first: it either empties the tune, and P is ignored, or it ends the recording, and P plays it.

I considered a single key that cycles through recording, playing and stopping, in the way M toggles the music. It would save a hint, but hearing the tune a second time would then mean passing through a recording state, which clears it. Two keys keep the tune until the visitor deliberately records a new one, and P pressed during playback simply starts it from the first note again. Notes played along with a replay sound but are not stored, because storing happens only in `Recording`.

The window has to mention the new keys, or hardly anyone would find them. The M text stays at its place, and the new hints go to the right of it in the same row. The R hint follows the convention that the text names what the key does next, and it turns `rose` while recording. The P hint appears once the tune has a note and is `gold` during playback. The comment about what plays a note also has to name the tune, and the opening comment should mention both keys.

A test can use the `afterEachStep` hook, through which key presses are already simulated after a step. It should pin down that P without a recording lights no key, that two recorded notes light up with the same distance in steps as when they were played, and that the first one comes in the very step in which P goes down. It should also check that R pressed during a replay stops the remaining notes. Where the hints end depends on the font's width, so the row still has to be looked at once in a screenshot while recording, when the R text is longest.

@@ -1,6 +1,9 @@
 // Sounds and music: a small piano, played with the keys A S D F G H J K or the mouse. M halts the music.
+// R records a tune until it is pressed again, and P plays the tune back.
 #include "example.h"
 #include "wave.h"
+
+#include <vector>
 
 const double frequencies[] = {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3}; // C to C
 const int keys[] = {KXKeyA, KXKeyS, KXKeyD, KXKeyF, KXKeyG, KXKeyH, KXKeyJ, KXKeyK};
@@ -31,6 +34,15 @@
         music.play(-1);      // for ever
         bool halted = false;
         float glow[8] = {};
+        // The recorded tune: its notes in the order they were played, each with the index of its key
+        // and the logic step it falls on, counted from the first note.
+        struct Note {
+            int step, key;
+        };
+        std::vector<Note> tune;
+        enum { Idle, Recording, Replaying } tape = Idle;
+        int tuneStep = 0;         // the present step, counted as those of the notes
+        std::size_t nextNote = 0; // the note that a replay waits for
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -38,16 +50,44 @@
             while (KXLogicLoop()) {
                 // It is read once per step, so all eight keys test the same click.
                 const int clicked = KXMouseWentDown(KXMouseLeft);
+                ++tuneStep;
+                if (KXKeyWentDown(KXKeyR)) {
+                    if (tape == Recording) {
+                        tape = Idle;
+                    } else {
+                        tape = Recording;
+                        tune.clear();
+                    }
+                }
+                // P begins at the first note, and ends a recording that has one. Without a note there
+                // is nothing to play, and a recording goes on.
+                if (KXKeyWentDown(KXKeyP) && !tune.empty()) {
+                    tape = Replaying;
+                    tuneStep = 0;
+                    nextNote = 0;
+                }
+                // Several notes may fall on one step: a chord.
+                bool replayed[8] = {};
+                while (tape == Replaying && tune[nextNote].step == tuneStep) {
+                    replayed[tune[nextNote].key] = true;
+                    if (++nextNote == tune.size())
+                        tape = Idle;
+                }
                 for (int i = 0; i < 8; ++i) {
                     const KXRect key = keyRect(i);
                     const bool hit = KXMousePoint.x >= key.origin.x && KXMousePoint.x < key.origin.x + 38 &&
                                      KXMousePoint.y >= key.origin.y && KXMousePoint.y < key.origin.y + 96;
                     // Fading by 0.012 a step, a full glow of 1 is gone after 84 steps.
                     glow[i] = KXMaxf(0, glow[i] - 0.012f);
-                    // A letter key or a click inside this key plays the note; if both happen in
-                    // one step, it still plays once.
-                    if (!KXKeyWentDown(keys[i]) && !(clicked && hit))
+                    // A letter key, a click inside this key or the replayed tune plays the note; if
+                    // more than one of them happens in one step, it still plays once.
+                    if (!KXKeyWentDown(keys[i]) && !(clicked && hit) && !replayed[i])
                         continue;
+                    if (tape == Recording) {
+                        if (tune.empty())
+                            tuneStep = 0; // the silence before the first note is not kept
+                        tune.push_back({tuneStep, i});
+                    }
                     if (sounds[i]->play(0)) // once; false if all 8 channels are busy
                         sounds[i]->setPanning(255 - 30 * i, 45 + 30 * i); // low notes left, high ones right
                     // The key lights up even when no channel was free to play it.
@@ -64,6 +104,11 @@
             KXClear(night);
             // The text names what M will do next: while the music is halted, M turns it on.
             KXUIGlobalFontPrint({40, 16}, paper, halted ? "M: music on" : "M: music off");
+            // The same for R. P is offered once there is a note to play.
+            KXUIGlobalFontPrint({170, 16}, tape == Recording ? rose : paper,
+                                tape == Recording ? "R: stop recording" : "R: record");
+            if (!tune.empty())
+                KXUIGlobalFontPrint({300, 16}, tape == Replaying ? gold : paper, "P: replay");
             KXDrawRectFill({{32, 122}, {334, 112}}, dusk);
             for (int i = 0; i < 8; ++i) {
                 const KXRect key = keyRect(i);
